The tests for a hand-drawn column section miss several things. The drawn L is checked only by vertex count, area and box, so its mirror image would pass. The sketch is checked only by saving it, so a blank picture would pass. A name missing from the archive is followed only when the section gets made.

Please pin down the corners of the drawn outline, its box after a quarter turn and the fallback box for an unknown name. Check that the sketch really depends on the column. Also cover refusing the offer and cancelling the editor, which must leave archive and job unchanged.

I start from what the first test proves about the drawn L. It expects the kind `sezGenerica`, 7 vertices, an area of `40 * 15 + 15 * 35`, which is 1125, and a box of 40 by 50. None of these values fixes the shape.

A concrete case shows the gap. The mirrored L runs through (0, 0), (0, 15), (25, 15), (25, 50), (40, 50), (40, 0) and back to (0, 0). It also has 7 vertices, area 1125 and a 40 by 50 box, so every present check on the geometry accepts it. If the outline is compared corner by corner, it fails at vertex 1, where y is 15 instead of 50.

The sketch is weaker still. The comment says that the drawing is not what the default square gives, but the only expectation is that `save` succeeds. A canvas of 600 by 800 pixels holding nothing but `coloreSfondoGrafico` saves just as well. The test therefore passes even if `disegnaSchema` ignores the column completely.

For the corners I want one list that serves both the typing and the checking. At present the points are string literals inside `disegnaPoligono`, and repeating them as numbers in the test would let the two copies drift apart. I make the outline a constant of `Vertice` values, and `digitaVertici` turns each coordinate into text with `QString::number`. For these whole numbers that gives the same texts as today, such as "0", "15" and "50".

I compare each corner relative to the first one rather than in absolute coordinates. The class offers `centraSuBaricentro`, and whether the editor moves the outline when it saves is not something this test should decide. The first corner of the list is (0, 0), so the differences must equal the listed values directly. The order should hold too, because the points already run clockwise and would survive an orientation step. I look the outline up as "LIBERA", since `cercaVertici` promises to accept any case.

The box deserves two more cases, because `calcIngombroPilastro` documents both. With `rotazione` at 90 the L must measure 50 by 40 and the function must still return 1. With a name that the archive lacks, it must return 0 and size the column as 30 by 30. I use a tolerance of 1e-6 for these, since the turned box goes through a sine and a cosine, while the unturned box keeps its 1e-9.

For the sketch, the simplest sound check is to draw it more than once and compare the images. I considered reading single pixels near the (15, 15) corner, but that would tie the test to the scale, the line patterns and the placement of labels. Comparing whole pictures asks only that a different column gives a different drawing. It does not prove that each line is in the right place, so I still save the picture of the L for a person to look at.

The images must be comparable, so each one gets its own `TelaQt`, `FDC` and `DatiDime`, with the same window. A small function does this and returns the image. It also sets `p.fdc` back to null before the local context goes away, because the owner outlives it. I draw the L twice and expect equal pictures. That way, a difference from the 30x30 sketch or from the turned L cannot be put down to drawing noise.

The remaining gap is in `creaDalNome`. It expects `chiudiCon(mrOk)` to return true and the editor to have opened, so it can follow only the path where the section is made. The shape dialog's own contract also says that it stays open when the typed section is not in the archive. Refusing the offer and cancelling the editor both lead there, and neither can be expressed with the present helper.

I could write a second helper for the failing paths, but it would repeat the owner, the record and the pilot. Instead I split the present one. The lower part types the name, presses OK, presses Cancel if the dialog is still open, and reports what happened: whether the editor opened, whether OK was accepted, and which section the job has at the end. `creaDalNome` keeps its three expectations on top of that, so the existing "40x40" and "P1" cases lose nothing.

The refused offer needs some care with the form hook. If I queued a pilot for an editor that must never open, it would be left over in `gancioTest`, which counts such pilots as forms that a test expected. If I queued none and the editor opened by mistake, the test could block on a modal form. `FormaSez::editor` is a replaceable function, so in this case I install one that only notes the call and returns `mrCancel`. A fault then shows up as a failed expectation.

With "40x40" and the answer `IDNO`, the old helper would report a failure at `chiudiCon(mrOk)` and again at the editor check. With the new parts, the outcome is that the user is asked, no editor opens, OK is not accepted, the job keeps "30x30" after Cancel, and `cercaSezione("40x40")` returns null. I check only that at least one box was shown. The exact wording and number of boxes belong to the dialog's own tests, probably elsewhere.

With "40x40", the answer `IDYES` and a click on the editor's `ButtonCancel`, the editor does open, but the rest of the outcome is the same. Here I also make the section afterwards under the same name in the same archive. This shows that the cancelled attempt left nothing behind that would block the name, and that the second attempt gives a rectangle with a base of 40 and a height of 40.

These checks rest on the documented behaviour of the dialog, the archive and the record, so the program itself needs no change. The one assumption I would confirm by running the test is that the sketch draws the column with the owner's flags as the fixture sets them. The existing comment says it does, and the image comparison turns that statement into a check.

@@ -26,6 +26,10 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 void invio(QWidget& w)
 {
@@ -33,8 +37,11 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// An L, 40 wide and 50 high, legs 15 thick: its corners clockwise, the first one repeated.
+const std::vector<Vertice> contornoL{{0, 0}, {0, 50}, {15, 50}, {15, 15}, {40, 15}, {40, 0}, {0, 0}};
+
 // Types the points in the point window, Return after each, then ends the input.
-void digitaVertici(const std::vector<std::pair<const char*, const char*>>& punti)
+void digitaVertici(const std::vector<Vertice>& punti)
 {
     auto* passo = new QTimer;
     size_t k = 0;
@@ -48,8 +55,8 @@
             passo->stop();
             return;
         }
-        w.EditX->setText(punti[k].first);
-        w.EditY->setText(punti[k].second);
+        w.EditX->setText(QString::number(punti[k].x));
+        w.EditY->setText(QString::number(punti[k].y));
         ++k;
         invio(w);
     });
@@ -64,11 +71,25 @@
         if (d.TreeView1->topLevelItem(0)->child(i)->data(0, Qt::UserRole).toInt() == static_cast<int>(sezGenerica))
             d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(0)->child(i));
     d.ButtonElimTuttVert->click();
-    // An L, 40 wide and 50 high, legs 15 thick.
-    digitaVertici({{"0", "0"}, {"0", "50"}, {"15", "50"}, {"15", "15"}, {"40", "15"}, {"40", "0"}, {"0", "0"}});
+    digitaVertici(contornoL);
     d.ButtonAggVert->click();
     d.EditNome->setText("Libera");
     invio(d);
+}
+
+// The footing sketch with the record's column, on a canvas and a context of its own.
+QImage schizzo(ProprietarioDialoghi& p, DatiForm& forma)
+{
+    TelaQt tela{600, 800, coloreSfondoGrafico};
+    FDC fdc{nullptr, &tela, -20, 20, 20, -20};
+    p.fdc = &fdc;
+    DatiDime dime{&p, &forma, &p.disegnoAbilitato, &p.dialogoFormaAperto};
+    dime.fdc = &fdc;
+    fdc.impostaFinestra(93, -85, 189, -106);
+    double yTesta = 0;
+    dime.disegnaSchema(yTesta, 0, 0, 0, 0);
+    p.fdc = nullptr;
+    return tela.immagine();
 }
 }  // namespace
 
@@ -112,53 +133,96 @@
     EXPECT_EQ(s->tipoSezione, sezGenerica);
     EXPECT_EQ(s->nVertici, 7);
     EXPECT_EQ(s->area, 40 * 15 + 15 * 35);
+    // The corners as typed, wherever the outline lies: a mirrored L has the same area and box.
+    const Vertice* v = archivio.cercaVertici("LIBERA");
+    ASSERT_NE(v, nullptr);
+    for (size_t i = 0; i < contornoL.size(); ++i) {
+        EXPECT_NEAR(v[i].x - v[0].x, contornoL[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(v[i].y - v[0].y, contornoL[i].y, 1e-9) << "vertex " << i;
+    }
     EXPECT_EQ(forma.nomeSezione, "Libera");
     double bx, by, xc, yc;
     EXPECT_EQ(forma.calcIngombroPilastro(bx, by, xc, yc), 1);
     EXPECT_NEAR(bx, 40, 1e-9);
     EXPECT_NEAR(by, 50, 1e-9);
 
-    // The sketch draws the column's outline: its corner (15, 15), seen from the side,
-    // is not what the default square gives.
-    TelaQt tela{600, 800, coloreSfondoGrafico};
-    FDC fdc{nullptr, &tela, -20, 20, 20, -20};
-    p.fdc = &fdc;
-    DatiDime dime{&p, &forma, &p.disegnoAbilitato, &p.dialogoFormaAperto};
-    dime.fdc = &fdc;
-    fdc.impostaFinestra(93, -85, 189, -106);
-    double yTesta = 0;
-    dime.disegnaSchema(yTesta, 0, 0, 0, 0);
-    EXPECT_TRUE(tela.immagine().save(QDir::temp().filePath("sezione_libera_schizzo.png")));
+    // The sketch draws the column's outline: neither the default square nor the L turned
+    // by a quarter gives the same picture, while the same column does.
+    const QImage libera = schizzo(p, forma);
+    EXPECT_TRUE(schizzo(p, forma) == libera);
+    EXPECT_TRUE(libera.save(QDir::temp().filePath("sezione_libera_schizzo.png")));
+
+    forma.rotazione = 90;
+    EXPECT_EQ(forma.calcIngombroPilastro(bx, by, xc, yc), 1);
+    EXPECT_NEAR(bx, 50, 1e-6);
+    EXPECT_NEAR(by, 40, 1e-6);
+    EXPECT_FALSE(schizzo(p, forma) == libera) << "the sketch ignores the rotation";
+    forma.rotazione = 0;
+
+    forma.nomeSezione = GestFormaSez::nomeSezioneBase;
+    EXPECT_FALSE(schizzo(p, forma) == libera) << "the sketch ignores the column section";
+
+    // A name the archive lacks is sized as the built-in square, and said not to be found.
+    forma.nomeSezione = "Assente";
+    EXPECT_EQ(forma.calcIngombroPilastro(bx, by, xc, yc), 0);
+    EXPECT_NEAR(bx, 30, 1e-6);
+    EXPECT_NEAR(by, 30, 1e-6);
 }
 
 namespace {
-// The shape dialog with a section name the archive lacks, answered Yes to the offer to
-// create it; the real section editor opens and the step drives it.
-void creaDalNome(GestFormaSez& archivio, const std::string& nome, const std::function<void(TDlgInputForm4&)>& passo)
+// What came of a section name typed in the shape dialog.
+struct EsitoNome {
+    bool editore = false;      // the section editor was called
+    bool accettato = false;    // OK closed the shape dialog
+    std::string nomeSezione;   // the job's section once the dialog has ended
+};
+
+// The shape dialog with a section name the archive lacks, then OK, and Cancel when OK
+// leaves it open. With a step the real section editor is installed and the step drives it;
+// without one, an editor that only notes the call.
+EsitoNome digitaNome(GestFormaSez& archivio, const std::string& nome, const std::function<void(TDlgInputForm4&)>& passo)
 {
     ProprietarioDialoghi p;
     p.gestFormaSez = &archivio;
     DatiForm forma{&p, &p.dialogoFormaAperto, &p.disegnoAbilitato};
     p.datiForm = &forma;
     gancioTest::azzera();
-    installaDialoghiSezioni();
-    bool editore = false;
+    EsitoNome esito;
+    if (passo)
+        installaDialoghiSezioni();
+    else
+        FormaSez::editor = [&esito](FormaSez&, std::string&, int) {
+            esito.editore = true;
+            return mrCancel;
+        };
     gancioTest::pilotaProssima([&](FormModale& f) {
         auto& dlg = dynamic_cast<TDlgDatiForma&>(f);
-        gancioTest::pilotaProssima([&](FormModale& e) {
-            editore = true;
-            auto& ed = dynamic_cast<TDlgInputForm4&>(e);
-            ed.show();
-            QApplication::processEvents();
-            passo(ed);
-        });
+        if (passo)
+            gancioTest::pilotaProssima([&](FormModale& e) {
+                esito.editore = true;
+                auto& ed = dynamic_cast<TDlgInputForm4&>(e);
+                ed.show();
+                QApplication::processEvents();
+                passo(ed);
+            });
         dlg.ComboBoxSez->setEditText(QString::fromStdString(nome));
-        EXPECT_TRUE(dlg.chiudiCon(mrOk)) << nome;
+        esito.accettato = dlg.chiudiCon(mrOk);
+        if (!esito.accettato)
+            dlg.chiudiCon(mrCancel);
     });
     inputDatiForma(forma);
     FormaSez::editor = nullptr;
-    EXPECT_TRUE(editore) << "the section editor never opened for " << nome;
-    EXPECT_EQ(forma.nomeSezione, nome);
+    esito.nomeSezione = forma.nomeSezione;
+    return esito;
+}
+
+// The same for a section that gets made: the offer is answered Yes and the step ends in OK.
+void creaDalNome(GestFormaSez& archivio, const std::string& nome, const std::function<void(TDlgInputForm4&)>& passo)
+{
+    const EsitoNome esito = digitaNome(archivio, nome, passo);
+    EXPECT_TRUE(esito.accettato) << nome;
+    EXPECT_TRUE(esito.editore) << "the section editor never opened for " << nome;
+    EXPECT_EQ(esito.nomeSezione, nome);
 }
 }  // namespace
 
@@ -205,3 +269,41 @@
     EXPECT_NEAR(s->area, 35 * 50, 1e-3);
     EXPECT_FALSE(s->misureDaDigitare);
 }
+
+// No to the offer: no editor, no section, and the shape dialog waits for another name.
+TEST(SezioneNuova, NotMadeWhenTheOfferIsRefused)
+{
+    RegistratoreUtente ui;
+    ui.rispostaDomanda = IDNO;
+    GestFormaSez archivio(nullptr);
+    archivio.creaSezioneBase();
+
+    const EsitoNome esito = digitaNome(archivio, "40x40", nullptr);
+    EXPECT_GT(ui.contaBox(), 0) << "the section was never offered";
+    EXPECT_FALSE(esito.editore);
+    EXPECT_FALSE(esito.accettato);
+    EXPECT_EQ(esito.nomeSezione, GestFormaSez::nomeSezioneBase);
+    EXPECT_EQ(archivio.cercaSezione("40x40"), nullptr);
+}
+
+// Cancel in the editor leaves no section behind, and the name can still be made later.
+TEST(SezioneNuova, NotMadeWhenTheEditorIsCancelled)
+{
+    RegistratoreUtente ui;
+    ui.rispostaDomanda = IDYES;
+    GestFormaSez archivio(nullptr);
+    archivio.creaSezioneBase();
+
+    const EsitoNome esito = digitaNome(archivio, "40x40", [](TDlgInputForm4& ed) { ed.ButtonCancel->click(); });
+    EXPECT_TRUE(esito.editore);
+    EXPECT_FALSE(esito.accettato);
+    EXPECT_EQ(esito.nomeSezione, GestFormaSez::nomeSezioneBase);
+    EXPECT_EQ(archivio.cercaSezione("40x40"), nullptr);
+
+    creaDalNome(archivio, "40x40", [](TDlgInputForm4& ed) { invio(ed); });
+    const FormaSez* s = archivio.cercaSezione("40x40");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tipoSezione, sezRettangolare);
+    EXPECT_NEAR(s->base, 40, 1e-5);
+    EXPECT_NEAR(s->altezza, 40, 1e-5);
+}
